When SQLite refuses the text of a key or value, for example because it is longer than SQLite's length limit, `PrefsDatabase::Put` still runs its statement and can report success with NULL in place of the text. The saved value is then lost without any message. `Erase` likewise reports success for a key that SQLite did not accept. Both should return false with a reason in `why` and leave the table untouched. Rows that already have a NULL key should also stop loading as the entry for the empty key, because they can hide the real one.

`Put` binds the key as parameter 1 and the value as parameter 2, and then goes straight to `Run`. Every `sqlite3_bind_*` call returns a result code, and `Put` discards each of them. `Erase` does the same with its single key. The result of the write therefore depends only on what `Run` reports, and by then a failed bind has left no trace except a parameter that holds NULL.

NULL is legal in both places, which is why nothing complains. The value column probably accepts anything, and SQLite allows NULL in a `TEXT PRIMARY KEY` column unless `NOT NULL` is declared. A refused value therefore probably replaces the previously saved one with NULL, and the `default` case in the load loop treats that as missing. The preference store logs "could not save" only when `Put` returns false, so the loss stays silent until the next start.

Take a value of 1,000,000,001 bytes under the key "save", with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines, `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, parameter 2 is NULL, the statement runs, and `Put` can return true. Under the new lines, that code reaches `rc`, the statement is not run, `why` becomes "bind: string or blob too big" and `Put` returns false. Whatever was stored under "save" before is still there. Running out of memory during a bind takes the same path with a different message.

The check has to come before `Run`, because the statement must not execute with a missing parameter. I considered adding a NOT NULL constraint so that the step itself would fail, but that changes the table definition, which existing files and other tools may rely on. Comparing the text size with a limit beforehand would cover only one cause of failure and would duplicate a number that SQLite already enforces. Looking at the code that each bind returns covers them all, including the integer and double branches of the visitor, which now return their codes too.

All text goes through one helper, `BindText`, which absorbs the work of `TextPointer`: an empty view with a null data pointer still binds "" and not NULL. When the key binds but the value does not, parameter 1 still points into the caller's string, because `SQLITE_STATIC` means that SQLite makes no copy. `Run` is skipped on that path, so the bindings have to be cleared separately. `AbandonBindings` does this and builds the message first, while the connection's error state still belongs to the failed bind. It gets the connection from `sqlite3_db_handle`, so the private interface of the class does not change.

`Erase` deserves the same treatment even though it destroys nothing today. With a refused key, its condition probably compares the key column with NULL, which matches no row, so the deletion does nothing and still counts as a success. After an allocation failure, that means a key the caller believes deleted comes back at the next load. Returning false with a reason lets the store log that the deletion did not happen.

Loading needs a correction as well, because files may already contain rows written with a NULL key. The loop turns a null text pointer into "", so such a row is stored in `values` under the empty key. If a file holds the key "" with the integer 5 and also a NULL key with the integer 9, the present loop ends with whichever row is read last, so 9 can win. The new lines skip the NULL key, and "" always gives 5. A file that holds just the NULL row no longer produces an entry for "". I test the column type and not the pointer, because the pointer can also be null when memory runs out.

A test for loading can create a small file through SQLite directly, insert both rows in either order, and check that `values` holds exactly one entry, 5 under "". The refused write is costlier to test, since it needs a string above the length limit, so a SQLite build with a lower limit would be the practical way. That test should save a short value, attempt the oversized one, expect false with a `why` that starts with "bind", and find the short value after reopening. Ordinary writes of all three kinds, and an empty string, should still round-trip after the failed call, which also shows that the statement remains usable.

@@ -70,9 +70,19 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Empty views may carry a null pointer, which SQLite would store as NULL rather than "".
-const char* TextPointer(std::string_view s) {
-    return s.data() ? s.data() : "";
+// Binds without copying, so the text must stay alive until the bindings are cleared. After a
+// failure the parameter is NULL: the statement must not be run.
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    // Empty views may carry a null pointer, which SQLite would store as NULL rather than "".
+    const char* bytes = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(s, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Describes a failed bind and drops whatever was bound before it.
+std::string AbandonBindings(sqlite3_stmt* s, int rc) {
+    std::string why = Describe(sqlite3_db_handle(s), "bind", rc);
+    sqlite3_clear_bindings(s);
+    return why;
 }
 
 }  // namespace
@@ -165,6 +175,9 @@
         return Classify(rc);
     }
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // TEXT PRIMARY KEY admits NULL keys. Such a row can come from a key that did not bind; it
+        // is not the entry stored under "".
+        if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
         switch (sqlite3_column_type(s, 1)) {
@@ -182,7 +195,7 @@
                 break;
             }
             default:
-                break;  // NULL: never written by us; reads as missing
+                break;  // NULL, e.g. left by a write whose text did not bind; reads as missing
         }
     }
     sqlite3_finalize(s);
@@ -228,24 +241,34 @@
 
 bool PrefsDatabase::Put(std::string_view key, const PreferenceValue& value, std::string& why) {
     sqlite3_stmt* s = put_.get();
-    sqlite3_bind_text64(s, 1, TextPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    std::visit(
-        [s](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::int64_t>)
-                sqlite3_bind_int64(s, 2, v);
-            else if constexpr (std::is_same_v<V, double>)
-                sqlite3_bind_double(s, 2, v);
-            else
-                sqlite3_bind_text64(s, 2, TextPointer(v), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-        },
-        value);
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK) {
+        rc = std::visit(
+            [s](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::int64_t>)
+                    return sqlite3_bind_int64(s, 2, v);
+                else if constexpr (std::is_same_v<V, double>)
+                    return sqlite3_bind_double(s, 2, v);
+                else
+                    return BindText(s, 2, v);
+            },
+            value);
+    }
+    if (rc != SQLITE_OK) {
+        why = AbandonBindings(s, rc);
+        return false;
+    }
     return Run(s, why);
 }
 
 bool PrefsDatabase::Erase(std::string_view key, std::string& why) {
-    sqlite3_bind_text64(erase_.get(), 1, TextPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return Run(erase_.get(), why);
+    sqlite3_stmt* s = erase_.get();
+    if (const int rc = BindText(s, 1, key); rc != SQLITE_OK) {
+        why = AbandonBindings(s, rc);
+        return false;
+    }
+    return Run(s, why);
 }
 
 bool PrefsDatabase::EraseAll(std::string& why) {
